The probe tests that feed in files which cannot be read properly look mostly at the outcome and the reason text. A probe that returned a record with keys missing, or lost the file's name or size, could still pass them. Missing files and files without permission are also tried as photos only. I want the tests that probe unreadable, special, crafted or enormous files to check that the record is complete and the reason fits the outcome. Crafted content should also keep its path, name, size and modification date, and a one-TiB file its full size.

The fixture has two helpers that call the probe. Photo makes a valid image and expects kOk. Content writes arbitrary bytes and returns whatever ProbeFile gives, leaving the outcome to the caller. Neither looks at the shape of the result, so a test that compares only the outcome or the reason says nothing about the record beside it.

That matters because the probe's contract covers more than the outcome. ProbeFile promises a media object with every key even when the file could not be read fully, and a one-line reason that is empty exactly when the outcome is kOk. It also promises name, size and dates at least, unless the file is missing. The failure paths are where an early return could most easily skip part of this.

I want to state the promise once and apply it wherever a test probes such a file. The fixture gets a static function, Checked, that calls ProbeFile and expects 48 members in media, a reason that is empty exactly for kOk, and no newline in the reason. It returns the result, so a caller can go on to compare the specific outcome and text as it does now. Each expectation prints the path, because a failure inside a shared helper would otherwise not say which file caused it.

The alternative is to repeat these expectations in each test. That spreads the number 48 over more places and makes it easy to forget one of the three checks in the next test. Routing Photo and Content through Checked covers their callers without touching them, and the tests that call ProbeFile directly only need the other name. I use EXPECT rather than ASSERT because the function returns a value, which the fatal macros do not allow.

Content can check more, since it knows exactly what it wrote. Whatever the bytes mean, the record has to hold the path and the name that were passed in, a fileSize equal to content.size(), and some modification date. I compare the date only with the empty string, because Content does not pin the modification time. These checks do not belong in Checked: it also receives missing files, for which the contract does not promise those fields.

Take a call of Content for "b.jpg" with twelve bytes of plain text. Today it passes the result on, and a record without szName or with a fileSize of 0 goes unnoticed unless the caller happens to look. With the new checks the same call expects szName to be "b.jpg" and fileSize to be 12 before it returns. An empty string is just as valid an input: the expected size is then 0, and the other three fields are still required.

The missing file and the file with mode 0 are probed only as photos today. I run both through the two kinds, as the test of special files already does, and expect kUnreadable with the same texts. "No such file or directory" and "Permission denied" are the system's words for the error. They should therefore not depend on which library would have read the content, whether the probe opens the file itself or a library reports the failure. The skip for root stays ahead of the permission loop.

The enormous files deserve a check of their size. Both are extended to 2^40 bytes, which is 1099511627776, and that number does not fit in 32 bits. If the size were cut to its low 32 bits on the way into the record, fileSize would read 0. The present tests would still pass, because the cut picture compares only outcome and reason, and the file of zeros only requires something other than kOk. With the new expectation a 0 there fails, for the photo with a hole behind it and for both kinds of the empty giant.

The limits on time stay as they are. In the test with the hole, alarm(60) still stands directly before the probe and alarm(0) directly after it, and the size is compared only once the alarm is cancelled. In the other test the extra comparisons fall within the measured 30 seconds, but they inspect a small record in memory and should cost next to nothing.

Nothing in the probe has to change for this, and each present expectation on outcome and reason remains. All the new ones follow from the documented contract, so they should hold as the program stands. I deliberately do not check dates or size for missing, special or unpermitted files. The contract makes an exception for the missing file, and for the other two the outcome, the reason and the complete set of keys are what these tests are about.

@@ -44,20 +44,35 @@
 
 class Probe : public testing::Test {
  protected:
+  // Probes PATH and checks what holds for every file, readable or not: the record has all 48 keys,
+  // and there is a reason, of one line, exactly when the outcome is not kOk.
+  static ProbeResult Checked(const std::string& path, MediaKind kind) {
+    const ProbeResult result = ProbeFile(path, kind);
+    EXPECT_EQ(result.media.size(), 48U) << path;
+    EXPECT_EQ(result.outcome == ProbeOutcome::kOk, result.reason.empty()) << path << " " << result.reason;
+    EXPECT_EQ(result.reason.find('\n'), std::string::npos) << path << " " << result.reason;
+    return result;
+  }
   // Makes a 40 by 30 image with TAGS, fixes its modification time at kSomeTime and returns the
   // record, failing the test unless the outcome is kOk.
   Json::Value Photo(const std::string& name, const Tags& tags = {}) {
     MakeImage(dir_ / name, 40, 30, tags);
     SetModified(dir_ / name, kSomeTime);
-    const ProbeResult result = ProbeFile(dir_ / name, MediaKind::kPhoto);
+    const ProbeResult result = Checked(dir_ / name, MediaKind::kPhoto);
     EXPECT_EQ(result.outcome, ProbeOutcome::kOk) << result.reason;
     return result.media;
   }
-  // Writes CONTENT byte for byte and probes it, leaving the outcome for the caller to check.
+  // Writes CONTENT byte for byte and probes it, leaving the outcome for the caller to check. The
+  // path, the name, the size and the modification date must be told whatever the content is.
   ProbeResult Content(const std::string& name, const std::string& content,
                       MediaKind kind = MediaKind::kPhoto) {
     WriteFile(dir_ / name, content);
-    return ProbeFile(dir_ / name, kind);
+    const ProbeResult result = Checked(dir_ / name, kind);
+    EXPECT_EQ(result.media["szPath"].asString(), dir_ / name);
+    EXPECT_EQ(result.media["szName"].asString(), name);
+    EXPECT_EQ(result.media["fileSize"].asUInt64(), content.size()) << name;
+    EXPECT_NE(result.media["szMDate"].asString(), "") << name;
+    return result;
   }
 
   // Expected times are UTC unless a test builds another zone; kSomeTime then reads 2020-09-13
@@ -215,10 +230,12 @@
 }
 
 TEST_F(Probe, AMissingFileIsUnreadable) {
-  const ProbeResult result = ProbeFile(dir_ / "a.jpg", MediaKind::kPhoto);
-  // The reason is the system's text for the error.
-  EXPECT_EQ(result.outcome, ProbeOutcome::kUnreadable);
-  EXPECT_EQ(result.reason, "No such file or directory");
+  for (const MediaKind kind : {MediaKind::kPhoto, MediaKind::kVideo}) {
+    const ProbeResult result = Checked(dir_ / "a.jpg", kind);
+    // The reason is the system's text for the error.
+    EXPECT_EQ(result.outcome, ProbeOutcome::kUnreadable);
+    EXPECT_EQ(result.reason, "No such file or directory");
+  }
 }
 
 TEST_F(Probe, SpecialFilesAreNotOpened) {
@@ -228,7 +245,7 @@
   fs::create_directory(dir_ / "folder.jpg");
   for (const MediaKind kind : {MediaKind::kPhoto, MediaKind::kVideo}) {
     for (const std::string& path : {dir_ / "fifo.jpg", dir_ / "folder.jpg", std::string("/dev/null")}) {
-      const ProbeResult result = ProbeFile(path, kind);
+      const ProbeResult result = Checked(path, kind);
       EXPECT_EQ(result.outcome, ProbeOutcome::kUnreadable) << path;
       EXPECT_EQ(result.reason, "not a regular file") << path;
     }
@@ -241,9 +258,11 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads everything";
   MakeJpeg(dir_ / "a.jpg", 8, 8);
   chmod((dir_ / "a.jpg").c_str(), 0);
-  const ProbeResult result = ProbeFile(dir_ / "a.jpg", MediaKind::kPhoto);
-  EXPECT_EQ(result.outcome, ProbeOutcome::kUnreadable);
-  EXPECT_EQ(result.reason, "Permission denied");
+  for (const MediaKind kind : {MediaKind::kPhoto, MediaKind::kVideo}) {
+    const ProbeResult result = Checked(dir_ / "a.jpg", kind);
+    EXPECT_EQ(result.outcome, ProbeOutcome::kUnreadable);
+    EXPECT_EQ(result.reason, "Permission denied");
+  }
 }
 
 TEST_F(Probe, AnEmptyFileIsEmpty) {
@@ -303,8 +322,10 @@
   // SIGALRM by default ends the process after 60 seconds; alarm(0) cancels it once the probe
   // returns.
   alarm(60);
-  const ProbeResult result = ProbeFile(dir_ / "a.jpg", MediaKind::kPhoto);
+  const ProbeResult result = Checked(dir_ / "a.jpg", MediaKind::kPhoto);
   alarm(0);
+  // The size counts the hole and needs more than 32 bits.
+  EXPECT_EQ(result.media["fileSize"].asUInt64(), std::uint64_t{1} << 40U);
   EXPECT_EQ(result.outcome, ProbeOutcome::kDamaged);
   EXPECT_EQ(result.reason, "the picture is cut short");
 }
@@ -522,7 +543,10 @@
   close(file);
   const auto start = std::chrono::steady_clock::now();
   for (const MediaKind kind : {MediaKind::kPhoto, MediaKind::kVideo}) {
-    EXPECT_NE(ProbeFile(dir_ / "a.jpg", kind).outcome, ProbeOutcome::kOk);
+    const ProbeResult result = Checked(dir_ / "a.jpg", kind);
+    EXPECT_NE(result.outcome, ProbeOutcome::kOk);
+    // Giving up early must not cost the record its size, which needs more than 32 bits.
+    EXPECT_EQ(result.media["fileSize"].asUInt64(), std::uint64_t{1} << 40U);
   }
   // Both probes together must give up within 30 seconds, far less than reading a TiB would take.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
